The lifecycle tests instantiate a template only where its objects wake at once: the template is active, and so is the parent. Nothing checks the situations in which a freshly built tree has to stay asleep, namely when the template itself is marked inactive, when the caller asks for an inactive instance, and when the parent is switched off. A regression there would run awake and onEnable too early without any test failing. Please cover these three situations, including which hooks run, and in which order, once the tree is finally activated.

The existing template test builds a tree called "shot" with a Recorder R on the root and a Recorder G on a "glow" child, then passes it to instantiate under the parent "group_shoots". Its Template initialiser gives only a name and a builder, so the active flag keeps its default of true. The expected log is "built", R.awake, R.onEnable, G.awake, G.onEnable, which means that building and waking both happen inside the instantiate call.

That is only one of the outcomes the engine promises. Template has an active member, described as the root's active-self flag once built. World also has instantiateInactive, which leaves the root inactive whatever the template says, for callers that must record the object before its activation hooks run. Finally, an object can have its own flag on and still be inactive because an ancestor is off. If an engine change ignored any of these, the present test would still pass, because none of them affects its single scenario.

The three situations need the same tree, so I want one recipe for it instead of three more builder lambdas. I move the builder into a function, shotTemplate, which takes the log and an active argument that defaults to true. The existing test calls it with the log alone and therefore gets the same name, the same builder and the same flag as before. Its expected log and its checks on the parent and the position do not change.

The function returns the Template before the builder runs, so the lifetime of the capture matters. The lambda captures the log parameter by reference, and that parameter is itself a reference to the caller's vector. The lambda therefore refers to that vector and not to something local to the function, which makes it safe to call later from instantiate. In each use the vector outlives the call.

Two of the situations are purely about the order of hooks, so they fit the table, where a scenario is a function plus an expected log. The function has to be defined before the table for that, so I put it right after kFrame. The third situation also has to check two activity flags on the new object. A separate test expresses that better than pushing text about flags into the log, and a failure then names the flag that is wrong.

For the inactive template, the case calls instantiate with active set to false, steps one frame and pushes "--". With the flag at true the hooks would follow "built" immediately, as the existing test shows. With false, only "built" may precede the marker. I include the step because a tree that wakes one frame late, or starts without being enabled, would otherwise go unnoticed.

The same case then activates the root and steps again. After the marker I expect R.awake, R.onEnable, G.awake and G.onEnable from the activation, followed by both starts, both updates and both late updates, with R ahead of G each time. This pins down that a delayed activation gives the tree the complete first frame, and not merely the waking hooks. The glow child's own flag is never switched off, so activating the root alone is enough to wake G.

For instantiateInactive I deliberately pass the default, active template. An inactive template would stay asleep under plain instantiate as well, so it would prove nothing about the override. The log must again hold only "built" before the marker, and activating the root must then give the four waking hooks. I leave out the frame steps here, because the point is the gap between the return of the call and the activation, which is where a caller records the object.

The inactive parent gets its own test. The parent is switched off before an active template is instantiated below it. The new root should report activeSelf as true and activeInHierarchy as false, and the log should hold "built" alone. Checking both flags separates this from the other two cases, where the root's own flag is what keeps it asleep. Switching on the parent, without touching the shot, must then run the same four hooks in the same order. The parent has no component, so it adds no entries of its own.

The expectations rest on what the engine's declarations say about the flag, about instantiateInactive and about activity in the hierarchy, together with the root-before-child order that the existing test already requires. The one inference is that activating a finished tree later goes through the same propagation as activation inside instantiate, which is probably so, since both have to wake a tree that was built while inactive. Engine code does not need to change. The comment at the top of the file gains a sentence on the shared template, because both the table and the later tests now depend on it.

@@ -5,7 +5,8 @@
  * also shows on which side of a call or frame a hook ran. Several of them clear the log after a
  * first frame, which drops the start-up hooks and leaves just the behaviour under test. The later
  * tests use the same kind of scene for spawning during an update, name lookup, templates and fatal
- * errors.
+ * errors. Both the table and the later tests build their templates with shotTemplate, which can
+ * mark the template inactive.
  */
 #include "engine/recorder.h"
 #include "engine/scene/component.h"
@@ -25,6 +26,19 @@
 // Length of an ordinary frame. Cases whose outcome depends on elapsed time pass other lengths,
 // such as 0.25, so that the sums can be followed by hand.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A root with Recorder R and a "glow" child with Recorder G. The builder logs "built" last, so the
+// log shows whether a hook ran before the tree was complete. `active` is the template's own flag.
+sky::Template shotTemplate(Log& log, bool active = true) {
+    return {"shot",
+            [&log](sky::SceneObject& root) {
+                root.addComponent<Recorder>(log, "R");
+                auto& glow = root.world().createObject("glow", &root);
+                glow.addComponent<Recorder>(log, "G");
+                log.push_back("built");
+            },
+            active};
+}
 
 // One scripted scenario. The name becomes part of the googletest test name, so it must be unique
 // in the table and hold only letters, digits and underscores.
@@ -93,6 +107,27 @@
                           w.step(kFrame);
                       },
                       {"A.awake", "--", "A.onEnable", "A.start", "A.update", "A.lateUpdate"}},
+        LifecycleCase{"InactiveTemplate_NoHooksUntilActivated",
+                      [](sky::World& w, Log& log) {
+                          // The root keeps the template's flag once built, so neither the call nor
+                          // the first step wakes anything.
+                          auto& shot = w.instantiate(shotTemplate(log, false));
+                          w.step(kFrame);
+                          log.push_back("--");
+                          shot.setActive(true);
+                          w.step(kFrame);
+                      },
+                      {"built", "--", "R.awake", "R.onEnable", "G.awake", "G.onEnable", "R.start",
+                       "G.start", "R.update", "G.update", "R.lateUpdate", "G.lateUpdate"}},
+        LifecycleCase{"InstantiateInactive_HoldsBackAnActiveTemplate",
+                      [](sky::World& w, Log& log) {
+                          // The template is active, so only the call itself can hold the hooks
+                          // back. The marker stands where a caller would record the object.
+                          auto& shot = w.instantiateInactive(shotTemplate(log));
+                          log.push_back("--");
+                          shot.setActive(true);
+                      },
+                      {"built", "--", "R.awake", "R.onEnable", "G.awake", "G.onEnable"}},
         LifecycleCase{"Reactivation_RepeatsOnlyOnEnable",
                       [](sky::World& w, Log& log) {
                           auto& o = w.createObject("a");
@@ -311,17 +346,28 @@
     // The builder runs while the root is inactive, so no component wakes until the whole tree
     // exists. R can thus rely on the glow child in its awake, and "built" comes before every hook,
     // with the root's hooks ahead of the child's.
-    sky::Template tmpl{"shot", [&log](sky::SceneObject& root) {
-                           root.addComponent<Recorder>(log, "R");
-                           auto& glow = root.world().createObject("glow", &root);
-                           glow.addComponent<Recorder>(log, "G");
-                           log.push_back("built");
-                       }};
+    const sky::Template tmpl = shotTemplate(log);
     auto& parent = world.createObject("group_shoots");
     auto& shot = world.instantiate(tmpl, sky::Vec3(1, 2, 3), sky::Quat(1, 0, 0, 0), &parent);
     EXPECT_EQ(log, (Log{"built", "R.awake", "R.onEnable", "G.awake", "G.onEnable"}));
     EXPECT_EQ(shot.parent(), &parent);
     EXPECT_EQ(shot.transform().position(), sky::Vec3(1, 2, 3));
+}
+
+// Here the root's own flag is on and only the hierarchy keeps the tree asleep, so activating the
+// parent must wake it without a call on the shot itself.
+TEST(Lifecycle, TemplateUnderInactiveParentWakesWithTheParent) {
+    Log log; // declared first: the world's teardown still reports to it
+    sky::World world;
+    auto& parent = world.createObject("group_shoots");
+    parent.setActive(false);
+    auto& shot = world.instantiate(shotTemplate(log), &parent);
+    EXPECT_TRUE(shot.activeSelf());
+    EXPECT_FALSE(shot.activeInHierarchy());
+    EXPECT_EQ(log, (Log{"built"}));
+    parent.setActive(true);
+    EXPECT_TRUE(shot.activeInHierarchy());
+    EXPECT_EQ(log, (Log{"built", "R.awake", "R.onEnable", "G.awake", "G.onEnable"}));
 }
 
 // EXPECT_EXIT runs each statement in a child process and matches its exit code and error output.
